Building a texture's mipmaps should work in the middle of any pass that masks colour channels, discards rasterization, keeps a pixel unpack buffer bound or, on desktop GL, draws wire-frame or with a logic operation. Today the level draws inherit those settings, so the smaller levels can come out wrong or undefined while level 0 looks fine. The first build also leaves the caller's array buffer binding changed. We want correct levels under these settings, and the caller's values back in place afterwards, so that a pass need not reset them itself. GLES and web builds must keep working.

Build() draws each level as a quad into a framebuffer, so whatever fragment state the caller has set applies to that quad unless Build() overrides it. At present it switches off blending, the scissor test, face culling and the depth test, and SavedState notes those four flags and puts them back. That list is too short for a function that is documented as callable in the middle of a pass. The widget renderer calls it for its picture texture, so it does share a context with other drawing.

The colour write mask is the easiest one to run into. Suppose a pass has set the mask to true, true, true, false to protect the alpha of its target. Every level draw then writes red, green and blue but leaves alpha as it was in the freshly allocated level, which is undefined. With all four channels opened for the draws, alpha is written like the others, and the caller's mask, with its last value false, returns when SavedState is destroyed.

GL_RASTERIZER_DISCARD is cruder: while it is enabled, the draw produces no fragments at all, so the levels hold no drawn data. It exists in GL 3.3 and in GLES 3.0, so it belongs with the existing flags and can use the same glIsEnabled and SetEnabled handling.

The pixel unpack buffer affects allocation, not drawing. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D treats its null pointer as offset 0 in that buffer. Take a 16x16 texture and a bound buffer of 64 bytes. Level 1 is 8x8 RGBA8 texels and needs 256 bytes, so the call fails with GL_INVALID_OPERATION and a fresh texture gets no level 1 to draw into. Level 2 is 4x4 and needs exactly 64 bytes, so it is allocated, but it is then drawn from a level above that is missing. Binding buffer 0 before the loop makes null mean what Build() intends, which is storage without initial contents.

Two more settings exist on desktop GL alone: the polygon mode and GL_COLOR_LOGIC_OP. With the polygon mode at GL_LINE, as a wire-frame debug view would set it, the quad covers only the edges of its triangles and the inside of a large level stays undefined. With the logic operation enabled as GL_COPY_INVERTED, a texture whose channels are all 200 gets 55 in level 1, then 200 again in level 2, and so on alternately. With filled polygons and the operation disabled, the value is 200 in every level.

Neither glPolygonMode nor GL_COLOR_LOGIC_OP is part of the GLES 3.0 header that the page builds against, so this code needs a preprocessor guard. The desktop build can also run on a GLES context, so a runtime check through IsDesktopGl() is needed too. I prefer a small scoped class, PlainDesktopDrawing, to scattering both conditions over the constructor and destructor of SavedState and over Build(). It notes the two values, sets plain drawing and restores them on destruction. In the page its constructor and destructor are empty, so Build() can declare it unconditionally.

The GL_POLYGON_MODE query needs some care. It can return two values, one for each face, so the destination must be an array of two even though the core profile has a single mode for both faces. I restore the first value with GL_FRONT_AND_BACK, the only face argument that core accepts. The builder is meant for a 3.3 core context, so differing front and back modes from a compatibility context are not a concern.

The array buffer is a different kind of omission. Restoring the vertex array does not restore GL_ARRAY_BUFFER, because that binding is not part of the vertex array object. Prepare() binds the builder's own vertex buffer on the first Build(), so a caller that uploads vertices right afterwards without binding again would write into the wrong buffer. SavedState can note this binding along with the unpack buffer, since both are plain integers that Integer() already reads.

One limit remains. glColorMask sets the mask for all draw buffers, while the query returns that of draw buffer 0, so a caller that gives its buffers different masks through glColorMaski would get the first one everywhere. The indexed call is not in GLES 3.0, and the blend flag is already handled per context in the same way, so I accept that here. I also leave the stencil test alone: the level framebuffer should have no stencil attachment, and without one the test always passes.

A test should set each of these states in turn, build the mipmaps of a small non-uniform picture, and compare the levels with those from a build under default state. It should then read back the mask, the discard flag, both buffer bindings and, on desktop GL, the polygon mode and the logic operation flag. The array buffer check needs a fresh builder, because Prepare() binds its buffer on the first call. The existing comparison against the GL's own mipmaps should hold unchanged, since under default state the new calls set values that are already in force.

@@ -41,7 +41,42 @@
   }
 }
 
-// The state Build() changes, noted when made and put back when it goes.
+// Desktop GL can draw polygons as lines or points and apply a logic operation to each write;
+// GLES and WebGL have neither. While one of these lives, polygons are filled and colours are
+// written as they are; the caller's settings are put back when it goes.
+class PlainDesktopDrawing {
+ public:
+#if defined(__EMSCRIPTEN__)
+  PlainDesktopDrawing() {}
+  ~PlainDesktopDrawing() {}
+#else
+  PlainDesktopDrawing() : desktop_(IsDesktopGl()) {
+    if (!desktop_) return;
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    logicOp_ = glIsEnabled(GL_COLOR_LOGIC_OP);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_COLOR_LOGIC_OP);
+  }
+  ~PlainDesktopDrawing() {
+    if (!desktop_) return;
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+    SetEnabled(GL_COLOR_LOGIC_OP, logicOp_);
+  }
+#endif
+  PlainDesktopDrawing(const PlainDesktopDrawing&) = delete;
+  PlainDesktopDrawing& operator=(const PlainDesktopDrawing&) = delete;
+
+#if !defined(__EMSCRIPTEN__)
+ private:
+  bool desktop_;
+  // The query may give one value for each face; the core profile has one mode for both.
+  GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+  bool logicOp_ = false;
+#endif
+};
+
+// The state Build() changes, with the array buffer Prepare() binds, noted when made and put
+// back when it goes.
 class SavedState {
  public:
   SavedState()
@@ -52,7 +87,11 @@
         blend_(glIsEnabled(GL_BLEND)),
         scissor_(glIsEnabled(GL_SCISSOR_TEST)),
         cull_(glIsEnabled(GL_CULL_FACE)),
-        depth_(glIsEnabled(GL_DEPTH_TEST)) {
+        depth_(glIsEnabled(GL_DEPTH_TEST)),
+        discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    arrayBuffer_ = Integer(GL_ARRAY_BUFFER_BINDING);
+    unpackBuffer_ = Integer(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
     glGetIntegerv(GL_VIEWPORT, viewport_);
     glActiveTexture(GL_TEXTURE0);
     texture_ = Integer(GL_TEXTURE_BINDING_2D);
@@ -70,6 +109,11 @@
     SetEnabled(GL_SCISSOR_TEST, scissor_);
     SetEnabled(GL_CULL_FACE, cull_);
     SetEnabled(GL_DEPTH_TEST, depth_);
+    SetEnabled(GL_RASTERIZER_DISCARD, discard_);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    // The array buffer is not part of the vertex array bound above.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
   }
   SavedState(const SavedState&) = delete;
   SavedState& operator=(const SavedState&) = delete;
@@ -79,7 +123,10 @@
   GLint texture_ = 0;
   GLint sampler_ = 0;
   GLint viewport_[4] = {};
-  bool blend_, scissor_, cull_, depth_;
+  GLint arrayBuffer_ = 0;
+  GLint unpackBuffer_ = 0;
+  GLboolean colorMask_[4] = {};
+  bool blend_, scissor_, cull_, depth_, discard_;
 };
 
 // WebGL keeps a framebuffer from drawing into a level outside the texture's level range, so
@@ -202,6 +249,12 @@
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
+  glDisable(GL_RASTERIZER_DISCARD);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  PlainDesktopDrawing plain;
+  // With an unpack buffer bound, the null pixels given to glTexImage2D would be an offset
+  // into that buffer instead of asking for storage alone.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   // Each level is drawn reading only the one above: the texture's level range is narrowed to
   // that level, so the level being drawn is not also being read.
   for (int level = 1, w = width, h = height; w > 1 || h > 1; ++level) {
